When a server name resolves to several addresses, the TCP probe tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up all the time and a working address behind it is never tried. Preflight then reports a reachable server as unreachable and the backup is skipped. An address that does not answer should no longer keep the others from being tried in time. The overall time limit must stay, and a refused address should still lead to the next one without delay.

The fault sits in how connect_any and connect_once share one deadline. connect_any walks the address list, and for each entry connect_once opens a socket, starts the connection and polls until that attempt ends or the deadline passes. The next address gets its turn only after the current one has given a final answer, so the order of the list decides how much time each entry gets.

That works when the first address answers quickly, whether it accepts or refuses. It breaks when the first address says nothing. A host with an AAAA and an A record on a network whose IPv6 route drops packets is the usual case: the IPv6 attempt stays in EINPROGRESS, poll waits for the whole remaining time, and connect_any then sees Clock::now() >= *deadline and returns false. The comment above connect_any even says that a hanging address leaves less time, or none, for those after it.

Take a name that gives an IPv6 address which never answers and an IPv4 address which accepts after 20 ms, with a limit of 8 s, the value of kServerProbeTimeout. Under the present lines the IPv6 attempt takes whatever the lookup has left of those 8 s, the loop stops at the deadline check, and the result is false. The IPv4 address, which would have needed 20 ms, never gets a socket.

The wrong answer matters because the probe decides whether a backup starts. The daemon asks has_retryable_failure about the report, so a skipped run may be tried again later, but the retry meets the same address order and the same silent route. As long as the IPv6 path stays broken, the profile is probably skipped every time, although the server is up.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I decide against it, because it cuts every attempt short: with two addresses a slow but working first one would get half the limit, and it would be abandoned even if it were about to answer. It also still makes the good address wait several seconds in the example. Starting one thread per address, in the way lookup runs getaddrinfo, would work, but non-blocking sockets and poll already do this job here without shared state.

So I let the attempts overlap. connect_any keeps a list of sockets whose connection is still pending. When the newest attempt has been silent for kConnectStagger, 250 ms, the next address is started beside it, and the older attempt stays open. Whichever connects first makes the function return true, and the UniqueFd objects in the pending list close the rest on the way out.

I do not start all addresses at once. In the healthy case the first address answers well within a quarter of a second, and then the server sees one connection as before. The delay keeps that property and costs a broken first address only 250 ms. In the example the IPv6 attempt starts at 0 ms, poll returns 0 after about 250 ms, the IPv4 attempt starts, and the function returns true at roughly 270 ms.

A refusal must not bring in that delay. Today a host whose first address refuses moves on to the second at once, and I want to keep that. When poll reports an attempt that has ended and SO_ERROR shows a failure, the socket leaves the pending list and next_start becomes the current time, so the next pass starts the following address. If connect fails immediately, or no socket can be made, nothing joins the list and next_start is left alone, so the loop also goes straight on. With a first address that refuses after 1 ms and a second that accepts after 1 ms, the result is true after about 2 ms under the old lines and the new ones.

The deadline stays a single one for the whole list. Every pass of the loop checks it first, and poll waits until the earlier of the deadline and next_start, so no attempt can stretch the total. I keep rounding the wait up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and a short busy loop. The cap of 60,000 ms per poll call stays too, and reaching it only means another pass. A signal also just leads to another pass, where the time left is worked out again.

The deadline is optional, and a caller that passes std::nullopt relies on the system's own time-out. Until now that case used a blocking socket. I make every socket non-blocking, because a blocking connect could not overlap with another one. With no deadline and no address left to start, poll gets a timeout of -1 and waits until the kernel gives up on the attempt, which marks the socket as ready with an error. The bound is therefore still the system's. One small difference is that a signal no longer ends such an attempt early.

The empty and exhausted cases fall out of the same loop. With no addresses, or after the last one has failed, the pending list is empty and next has reached the end, so the function returns false. When several sockets become ready in one call, I go through them from the back, so that erasing an entry does not shift those still to be examined. A poll failure other than EINTR now ends the whole probe with false, where it used to end only the current attempt. Such a failure means that the call itself is unusable, and the next address would probably meet it as well.

Splitting the old connect_once helps to keep the loop readable. start_connect only opens the socket and says whether the attempt is connected, pending or failed, connect_succeeded holds the SO_ERROR question, and poll_timeout turns an optional instant into the argument for poll. The signature of connect_any does not change, so tcp_probe keeps its call. Its comment about the time left for connecting should say that all the attempts share it.

There is a limit to what this promises. If the time left is below 250 ms, a silent first address still takes all of it. With the 8 s limit that needs a very slow lookup, and the constant is small enough that several addresses get their turn within the limit. It also remains to be checked that the backup client itself copes with a dead first address, since a passing probe only shows that some address accepts connections.

A test should pin down the silent first address, and it needs no outside network. A listener on ::1 whose backlog is full leaves further connections pending on Linux, while a second listener on 127.0.0.1 with the same port accepts. With localhost resolving to both, which probably has to be checked on the test machine, the tcp check should pass well within the probe timeout. A second case with the ::1 port closed should pass at once, and a third with both addresses silent should fail close to the configured limit and not at twice that time.

@@ -3,8 +3,9 @@
  * then the conditions the profile asks for, the server last. A failure does not end the run of
  * checks; results go through push_check, which also keeps the overall ok. The server check stops
  * at its first error text, and classify_network_error turns that text into a check id that
- * is_retryable_check can judge. Timings, the probe port and the sysfs root sit in one locked Seams
- * object that the detail setters change.
+ * is_retryable_check can judge. A TCP probe lets its attempts on several addresses overlap, so one
+ * that hangs does not hide another that answers. Timings, the probe port and the sysfs root sit in
+ * one locked Seams object that the detail setters change.
  */
 #include "core/preflight.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,10 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kTarget = "korvane_core::preflight";
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough that a healthy first address is normally the only one contacted.
+constexpr milliseconds kConnectStagger{250};
 
 struct Label {
     std::string_view id;
@@ -196,42 +202,83 @@
     }
 }
 
-// One connection attempt, closed at once. Without a deadline the system's own time-out applies.
-bool connect_once(const Address& address, std::optional<Clock::time_point> deadline) {
-    UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? SOCK_NONBLOCK : 0), 0));
-    if (!fd) return false;
-    bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-    if (!connected && deadline && errno == EINPROGRESS) {
-        while (true) {
-            // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would end
-            // the attempt early.
-            auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd poll_fd{fd.get(), POLLOUT, 0};
-            int ready = ::poll(&poll_fd, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
-            // A signal is not an answer: the time left is worked out afresh and the wait goes on.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable means only that the attempt has ended; SO_ERROR tells a connection from,
-            // say, a refusal.
-            connected = getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
+enum class ConnectState { Connected, Pending, Failed };
+
+// One connection attempt; its socket closes with it.
+struct ConnectAttempt {
+    UniqueFd fd;
+    ConnectState state = ConnectState::Failed;
+};
+
+// Starts an attempt and returns without waiting for its outcome.
+ConnectAttempt start_connect(const Address& address) {
+    ConnectAttempt attempt;
+    attempt.fd.reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.fd) return attempt;
+    if (::connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+        attempt.state = ConnectState::Connected;
+    } else if (errno == EINPROGRESS) {
+        attempt.state = ConnectState::Pending;
+    }
+    return attempt;
+}
+
+// For a socket that poll reports as ready. That means only that the attempt has ended; SO_ERROR
+// tells a connection from, say, a refusal.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time-out argument of poll for a wait until `until`; -1, no limit, without one.
+int poll_timeout(std::optional<Clock::time_point> until) {
+    if (!until) return -1;
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would spin.
+    auto left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// True as soon as one address accepts; every socket is closed on return. The next address starts
+// when an attempt fails, or beside the pending ones when the newest has been silent for
+// kConnectStagger. One deadline covers the whole list; without it the system's own time-out ends
+// each attempt. Takes the addresses by value because set_port writes into them.
+bool connect_any(std::vector<Address> addresses, uint16_t port, std::optional<Clock::time_point> deadline) {
+    std::vector<UniqueFd> pending;
+    size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (true) {
+        const Clock::time_point current = Clock::now();
+        if (deadline && current >= *deadline) return false;
+        if (next < addresses.size() && (pending.empty() || current >= next_start)) {
+            Address& address = addresses[next++];
+            set_port(address, port);
+            ConnectAttempt attempt = start_connect(address);
+            if (attempt.state == ConnectState::Connected) return true;
+            if (attempt.state == ConnectState::Pending) {
+                pending.push_back(std::move(attempt.fd));
+                next_start = current + kConnectStagger;
+            }
+            continue;
         }
-    }
-    return connected;
-}
-
-// Takes the addresses by value because set_port writes into them. One deadline covers the whole
-// list, so an address that hangs leaves less time, or none, for those after it.
-bool connect_any(std::vector<Address> addresses, uint16_t port, std::optional<Clock::time_point> deadline) {
-    for (Address& address : addresses) {
-        if (deadline && Clock::now() >= *deadline) return false;
-        set_port(address, port);
-        if (connect_once(address, deadline)) return true;
-    }
-    return false;
+        if (pending.empty()) return false;
+
+        std::optional<Clock::time_point> wake = deadline;
+        if (next < addresses.size()) wake = deadline ? std::min(*deadline, next_start) : next_start;
+        std::vector<pollfd> polled;
+        for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), poll_timeout(wake));
+        // A signal is not an answer: the time left is worked out afresh and the wait goes on.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // From the back, so that erasing an entry does not move those still to be looked at.
+        for (size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            if (connect_succeeded(pending[i].get())) return true;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            next_start = Clock::now();
+        }
+    }
 }
 
 std::string_view without_brackets(std::string_view host) {
@@ -242,7 +289,7 @@
 // "host:port" or "[v6]:port", the host looked up first; all of it within `timeout`.
 bool tcp_probe(std::string_view address, milliseconds timeout) {
     // Fixed before the lookup, so that its time counts too: with a limit of 3 s and a lookup of 1
-    // s, 2 s remain for connecting.
+    // s, 2 s remain for connecting, shared by the attempts on all addresses found.
     auto deadline = Clock::now() + timeout;
     // The last colon, because an IPv6 address holds others: "[::1]:8007" gives "[::1]" and 8007.
     size_t colon = address.rfind(':');
